The checks for stored dates and times of day spell out the expected layout as lists of character positions, once in `ParseDate` and again in `IsValidTimeOfDay`, so a reader has to rebuild "mm/dd/yy" or "hh:mm AM" from the index numbers. The two clock texts are also chosen by a bare true or false that says nothing at the call. Make each of these layouts readable at the place that uses it, without repeating the character checks. Exactly the same texts must be accepted, rejected and produced as today, since editor validation and message expiry depend on them.

`ParseDate` and `IsValidTimeOfDay` do the same job on two different texts. Each tests for a length of 8, loops over a hand-written list of indices to check for digits, and checks the separators by index. The date has digits at 0, 1, 3, 4, 6 and 7 with separators at 2 and 5. The time has digits at 0, 1, 3 and 4, a colon at 2, a blank at 5, and the marker letters at 6 and 7.

None of this is wrong, but the layout is never stated. A reader has to reassemble it from the numbers, and a slip in one index would be easy to miss. In the time check the layout is also split in two: the length, colon, blank and digits come first, then the hour and minute ranges, and only afterwards the marker letters.

I want to write the layout as a sample text and compare against it. `ParseDate` then asks whether the text has the form "99/99/99", and `IsValidTimeOfDay` asks for "99:99 AM". In a form, '9' stands for any digit, '/' for either date separator, 'A' for an A or P in either case, 'M' for an M in either case, and any other sign for itself. One small function, `FitsSign`, decides this for a single character, and `HasForm` applies it to the whole text.

For the whole text I use `std::equal` with both ranges given in full and `FitsSign` as the predicate. That overload returns false when the lengths differ, so the separate test for 8 characters disappears: both forms are 8 characters long. It also means that `TwoDigits` is still reached only after the text is known to be long enough and to have digits where it reads them. The form is passed as a `std::string_view`, so the literals need no allocation, and the file gains the `<algorithm>` and `<string_view>` headers.

A smaller step would be a helper that takes a list of positions and checks that they hold digits. That would share the loop but keep the index lists, which are the hard part to read. A regular expression would state the layout too, but it is heavy for 8 fixed characters. The chrono parsing facilities are a poor match because these checks are deliberately strict: blanks, wildcards and prompt characters must make the text invalid.

The loose separator needs care. Today '-' is accepted beside '/' at both positions independently, because wildcard resolution keeps whatever separators the pattern had. So "02-29/96" parses today: the digits and separators pass, the year becomes 2096, and that February has 29 days. Under the new check both '-' and '/' fit the form's '/', so the same date comes back. The reason for the leniency moves to the case in `FitsSign` that implements it, and the comment in `ParseDate` keeps only what it says about blanks, wildcards and prompt characters.

For a time, take "12:60 PM". Today the layout passes and `minute > 59` rejects it. With the new lines it fits "99:99 AM", because 'P' fits the form's 'A', and the final `minute <= 59` is false, so it is still rejected. "09:15 xM" passes the present position and range checks and fails on its first marker letter; now it fails in `HasForm` before the hour is read. The function returns only a bool, so the earlier rejection cannot be noticed. "09:15 pM" stays valid, since each letter goes through `Upper` on its own.

With the marker settled by the form, what remains of `IsValidTimeOfDay` is the range check, and it can be the return value itself: hour from 1 to 12 and minute at most 59. That is the exact negation of the present rejecting condition. No lower bound on the minute is needed, because two digits cannot give a negative number.

The clock texts have the same kind of awkwardness on the writing side. `TwelveHourTime` takes `upperMarker` and picks among four literals with nested conditionals, while `MediumTime` passes `true` and `LowerCaseTime` passes `false`. I would rather have the two callers pass the markers themselves, "AM" and "PM" or "am" and "pm". The function then only chooses by `when.hour < 12`. Hour 0 with minute 5 still gives "12:05 AM" from `MediumTime`, and hour 13 with minute 5 gives "01:05 pm" from `LowerCaseTime`.

All the public signatures stay as they are, and the new helpers sit in the unnamed namespace beside `Upper`, so nothing outside has to follow. That matters because the editor's message form and schedule rules validate with `IsValidDate` and `IsValidTimeOfDay`, the form fills new time fields from `LowerCaseTime`, and the checker prints `MediumTime`. A text that changed from accepted to rejected would show up there as a refused message.

Tests should pin down the borders of the forms rather than the helpers. For dates that means "02/29/96", a mixed-separator date, a text of 7 and one of 9 characters, an empty text, and one with a wildcard or a blank among the digits. For times it means both markers in mixed case, a wrong letter in each marker position, a '?' in a digit position, hours 00, 12 and 13, and minutes 59 and 60. Midnight and noon in both clock texts cover the marker choice. I would still check which of these the existing calendar tests already hold.

@@ -1,8 +1,10 @@
 #include "calendar.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -20,11 +22,35 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// Whether c may stand where a form has the given sign: '9' stands for any digit, '/' for either
+// date separator, 'A' and 'M' for the letters of an AM or PM marker in either case, and any
+// other sign for itself.
+bool FitsSign(char c, char sign) {
+    switch (sign) {
+        case '9':
+            return IsDigit(c);
+        case '/':
+            // Wildcard resolution keeps whatever separators the pattern had.
+            return c == '/' || c == '-';
+        case 'A':
+            return Upper(c) == 'A' || Upper(c) == 'P';
+        case 'M':
+            return Upper(c) == 'M';
+        default:
+            return c == sign;
+    }
+}
+
+// Whether the whole text has the given form, length included.
+bool HasForm(const std::string& text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), FitsSign);
+}
+
 // Both clock texts share one shape and differ only in the case of the marker.
-std::string TwelveHourTime(const DateTime& when, bool upperMarker) {
+std::string TwelveHourTime(const DateTime& when, const char* am, const char* pm) {
     int hour = when.hour % 12;
     if (hour == 0) hour = 12;
-    const char* marker = when.hour < 12 ? (upperMarker ? "AM" : "am") : (upperMarker ? "PM" : "pm");
+    const char* marker = when.hour < 12 ? am : pm;
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d %s", hour, when.minute, marker);
     return text;
@@ -45,15 +71,8 @@
 
 std::optional<Date> ParseDate(const std::string& text) {
     // Only the stored form counts: blanks, wildcards or prompt characters anywhere make the
-    // text something other than a date. "-" is accepted beside "/" because wildcard resolution
-    // keeps whatever separators the pattern had.
-    if (text.size() != 8) return std::nullopt;
-    for (std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u}) {
-        if (!IsDigit(text[i])) return std::nullopt;
-    }
-    for (std::size_t i : {2u, 5u}) {
-        if (text[i] != '/' && text[i] != '-') return std::nullopt;
-    }
+    // text something other than a date.
+    if (!HasForm(text, "99/99/99")) return std::nullopt;
     Date date{YearFromTwoDigits(TwoDigits(text, 6)), TwoDigits(text, 0), TwoDigits(text, 3)};
     if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return std::nullopt;
     return date;
@@ -78,23 +97,18 @@
 }
 
 bool IsValidTimeOfDay(const std::string& text) {
-    if (text.size() != 8 || text[2] != ':' || text[5] != ' ') return false;
-    for (std::size_t i : {0u, 1u, 3u, 4u}) {
-        if (!IsDigit(text[i])) return false;
-    }
+    if (!HasForm(text, "99:99 AM")) return false;
     const int hour = TwoDigits(text, 0);
     const int minute = TwoDigits(text, 3);
-    if (hour < 1 || hour > 12 || minute > 59) return false;
-    const char first = Upper(text[6]);
-    return (first == 'A' || first == 'P') && Upper(text[7]) == 'M';
+    return hour >= 1 && hour <= 12 && minute <= 59;
 }
 
 std::string MediumTime(const DateTime& when) {
-    return TwelveHourTime(when, true);
+    return TwelveHourTime(when, "AM", "PM");
 }
 
 std::string LowerCaseTime(const DateTime& when) {
-    return TwelveHourTime(when, false);
+    return TwelveHourTime(when, "am", "pm");
 }
 
 }  // namespace tarnwick
